runApart should return once the process doing the work has ended. Today, if the work leaves behind a process that inherited the answer pipe, the parent keeps waiting for that process: without a limit for as long as it lives, and with a limit until finished work is reported as TimeOut. The answer already written must still arrive complete, and the result should reflect how the work itself ended.

The loop in runApart treats end of file on the pipe as the sign that the child is finished. A poll that times out leaves isMore true, and only a readSome that meets end of file, or a read error other than EINTR, makes it false. End of file arrives only when every copy of the write end is closed. If the work forks a helper and leaves it running, the helper inherits a copy, so the child can be gone while the pipe stays open. The parent then waits for a process it never meant to wait for. This matters most without a limit, and the replay in replayed_record.cpp passes std::nullopt.

Take work that answers "ok" and leaves a helper sleeping for 60 seconds. At present the loop reads "ok" and then polls in 20 ms glances until the helper exits, about a minute later. With a limit of 500 ms, isOver becomes true at about 500 ms, and the caller gets TimeOut for work that had finished long before. With the change, the loop reads "ok", finds at one of the next glances that the child has ended and the pipe is empty, and stops with isOver still false. The run then counts as Done.

The parent therefore has to ask about the child itself. I use waitid with WNOHANG, so that the question does not block, and with WNOWAIT, so that the child stays available for the reaping that follows the loop. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why hasEnded compares si_pid with the child instead of trusting the return value alone. Opening the pipe close-on-exec would be a smaller change, but it helps only when the helper calls exec; a helper that is merely forked would still hold the pipe.

The order of the two questions is important. If I asked about the child after an empty poll, it could write its answer and exit between the two calls, and I would drop that answer. So hasEnded comes first: whatever the child wrote is in the pipe by then, and a poll that finds nothing afterwards proves that the pipe is drained. Once the child has ended, the poll timeout is 0, because there is nothing left to wait for. A poll error still keeps the loop going, since an interrupted poll says nothing about the pipe.

The limit still applies while there may be more to read, so a helper that keeps writing into the pipe cannot hold up a limited run forever. The helper itself is left alone, as it is now when a run ends. The comments on when the parent stops and when the limit is checked need to follow. A test should have work fork a sleeping child and return a text, then expect Done with that text well before the sleeper exits. A second one should raise a signal after such a fork and expect Signal.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child and collects its text answer through a pipe and its progress through
  * a shared anonymous mapping. The parent polls the pipe in short glances and passes the shared
- * step to watch each time. It stops when the child closes the pipe or when the limit passes, kills
- * the child if it is late, and then reaps it. The child writes its answer and leaves with _exit,
+ * step to watch each time. It stops when the child closes the pipe, when the child has ended though
+ * a process that it started still holds the pipe open, or when the limit passes. It kills the child
+ * if it is late, and then reaps it. The child writes its answer and leaves with _exit,
  * which skips the destructors and exit handlers of the copied process.
  */
 #include "tools/replay/apart.h"
@@ -71,6 +72,14 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Whether the child has ended. WNOWAIT leaves it there to be reaped later.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs is no error with WNOHANG: si_pid stays 0 then.
+    return failed == 0 && info.si_pid == child;
+}
+
 [[noreturn]] void workAndEnd(int output, const std::function<std::string(Progress&)>& work, Progress progress) {
     writeAll(output, work(progress));
     ::_exit(0);
@@ -102,16 +111,24 @@
     bool isOver = false;
     // When fork failed, child is negative and the loop never runs.
     for (bool isMore = child > 0; isMore && !isOver;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so a poll that
+        // finds nothing after this misses nothing.
+        const bool wasEnded = hasEnded(child);
         pollfd ready{ends[0], POLLIN, 0};
-        const int events = ::poll(&ready, 1, kGlanceMs);
+        const int events = ::poll(&ready, 1, wasEnded ? 0 : kGlanceMs);
         if (watch) {
             watch(counter.progress().get());
         }
-        // A poll timeout (0) or error (negative) keeps the loop going. Only a ready pipe is read,
-        // and its end of file stops the loop.
-        isMore = events <= 0 || readSome(ends[0], &end.result);
-        // The limit is checked only while the pipe is still open, so work that closes it in time
-        // ends as Done or Signal, not TimeOut.
+        // Only a ready pipe is read, and its end of file stops the loop. An empty pipe (0) stops it
+        // only when the child has ended: a process that it started may hold the pipe open for long.
+        // A poll error (negative) keeps the loop going.
+        if (events > 0) {
+            isMore = readSome(ends[0], &end.result);
+        } else if (events == 0) {
+            isMore = !wasEnded;
+        }
+        // The limit is checked only while there may be more to read, so work that is seen to be
+        // finished in time ends as Done or Signal, not TimeOut.
         isOver = isMore && limit && Clock::now() - began >= *limit;
     }
     ::close(ends[0]);
